The support log fuzz target reads the logged lines back only while the log keeps its identity. As soon as an input makes the log rotate, just the two file sizes are checked, so a rotation that drops an event, cuts a line short or lets an overlong line through goes unnoticed. Rotation is the riskiest moment for a log. After one rotation, the target should also fail when events are missing from the two files together. After any rotation, lines that are unfinished or longer than the cut should fail too. Inputs without a rotation keep their exact count.

The harness logs the texts of one input and then makes two kinds of check. The sizes of the log and of the older file are compared with kSupportLogCap on every run. The lines themselves are read back by RequireOneShortLineEach, but only when rotated is false, that is, when FileId(path) still equals logBefore and logBefore is not 0. When the log is renamed during the run, rotated becomes true and no line is read at all.

That leaves out the case where an append-only log is most likely to go wrong. A rotation closes one file, renames it and starts another, and the event that triggers it can be lost or written only in part. The size checks cannot see this, because a file that misses an event is smaller and passes more easily. A line longer than the cut is also accepted on such a run, as long as the file stays under the cap.

The file already has what is needed to follow the lines. The comment on FileId says that a rotation renames the log to the older file, so the older file then carries the log's old identity. If FileId(older) equals logBefore, the log that had the size before at the start of the input is now the older file. The input's lines are then the older file's lines from the offset before, followed by the whole of the new log. I therefore let the reading function return its count, so that two files can be added up, and I put the choice between the cases into RequireLines.

Take the input a, NUL, b, which is two events, and suppose the log is so full that the rotation falls between them. Today rotated is true, so the run returns 0 whether b was written or not. With the new check, the older file gives 1 line from before on and the new log gives 1, and 1 + 1 >= 2 passes. If b were lost, the sum would be 1 + 0, and the run would stop with "a rotation lost an event". If the log has room for both, it keeps its identity and the count must equal 2 exactly, as it must now.

After a rotation I ask for at least events lines and not for exactly that many. SupportLog.h says that StartSupportLog writes a start line, but it does not say whether a log begun by a rotation opens with a line of its own. An exact count would turn such a line into a false crash. The price is that an event split into two lines during a rotation is not caught by the count, although the same text is still caught on a run without a rotation.

More than one rotation in a single input needs separate treatment. Only one older file is kept, so the first part of the events may rightly be gone and no count can be required. The same branch takes a run where logBefore is 0, since there is then no identity to follow. In both situations the lines that remain in the two files can still be checked for their length and their end, so I read both files from the start.

The reading function also has to accept a missing file. After a rotation the new log may not exist until the next event is written, and the older file may not exist when logBefore is 0. Returning 0 for a missing file suits the sum, and it cannot hide anything in the unrotated case, because an identity equal to a nonzero logBefore means that the file is there. I also require each line to end with a newline. The exact count from before on already relies on lines being finished one after another, and a missing newline is how a line cut by a rotation would show.

One limit remains: identities are inode numbers, and a file system may give a freed number to a new file. For the older file this could mislead the new check only after several rotations within one input, which takes about two full logs of text, so I accept it. The seed inputs should include one with enough short events to cross the cap once, and probably one that crosses it twice, so that both new branches run during a replay.

@@ -1,5 +1,5 @@
 // The support log after any texts: each event stays one line of the file, no line outgrows the
-// cut, and neither the log nor its one older file outgrows the cap.
+// cut, one rotation loses no event, and neither the log nor its one older file outgrows the cap.
 //
 // Input: texts separated by NUL bytes, each logged as one event.
 #include <sys/stat.h>
@@ -28,18 +28,22 @@
     return SupportLogPath();
 }
 
-// The lines written since `from`: one per event, none longer than the cut allows.
-void RequireOneShortLineEach(const QString& path, qint64 from, size_t events) {
+// Counts the lines written since `from`: each is finished, none is longer than the cut allows.
+// A missing file has no lines: after a rotation the new log may wait for the next event.
+size_t CountShortLines(const QString& path, qint64 from) {
+    if (!QFileInfo::exists(path)) return 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) Fail("the log cannot be read back");
     size_t lines = 0;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine());
+        const QByteArray raw = f.readLine();
+        Require(raw.endsWith('\n'), "a logged line without its end");
+        const QString line = QString::fromUtf8(raw);
         // The time, the program and its pid come before the text, and the cut's note after it.
         Require(line.size() <= kSupportLogLineMax + 120, "a logged line longer than the cut");
         ++lines;
     }
-    Require(lines == events, "an event did not make exactly one line");
+    return lines;
 }
 
 // The file's identity: a rotation renames the log to the older file, so the older file then has
@@ -47,6 +51,24 @@
 ino_t FileId(const QString& path) {
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The input's lines, followed into the older file when the log was rotated meanwhile.
+// `logBefore` and `before` are the log's identity and size before the first event.
+void RequireLines(const QString& path, const QString& older, ino_t logBefore, qint64 before,
+                  size_t events) {
+    if (logBefore != 0 && FileId(path) == logBefore) {
+        // Not rotated: the log grew by exactly one line per event.
+        Require(CountShortLines(path, before) == events, "an event did not make exactly one line");
+    } else if (logBefore != 0 && FileId(older) == logBefore) {
+        // Rotated once: the lines go on in the new log, which may have a first line of its own.
+        Require(CountShortLines(older, before) + CountShortLines(path, 0) >= events,
+                "a rotation lost an event");
+    } else {
+        // Rotated more often, or no log before: early events may be gone, the rest must be sound.
+        CountShortLines(older, 0);
+        CountShortLines(path, 0);
+    }
 }
 
 }  // namespace
@@ -64,9 +86,8 @@
         from = end + 1;
     }
     Require(QFileInfo(path).size() <= kSupportLogCap, "the log outgrew its cap");
-    Require(QFileInfo(path + ".1").size() <= kSupportLogCap, "the older file outgrew the cap");
-    // Unless the file was rotated meanwhile, it grew by exactly one line per event.
-    const bool rotated = logBefore == 0 || FileId(path) != logBefore;
-    if (!rotated && QFileInfo::exists(path)) RequireOneShortLineEach(path, before, events);
+    const QString older = path + ".1";
+    Require(QFileInfo(older).size() <= kSupportLogCap, "the older file outgrew the cap");
+    RequireLines(path, older, logBefore, before, events);
     return 0;
 }
